The recent documents menu leaves its labels to the framework, which builds them from the stored absolute paths. A file name that is not UTF-8 therefore appears with its stand-in characters, and so does the path in the warning about a missing recent document. Absolute paths are also long to read in a menu.

Name each recent document by its readable file name. Where entries share a name, add in parentheses just enough of the folder to tell them apart. Offer the whole readable path as the menu item's help text, and make the warning's path readable too. Numbering and opening stay as they are.

VantryFileHistory currently overrides one function. AddFileToHistory turns the incoming name into an absolute path with QAbsolutePath and hands it to wxFileHistory. This is right for opening, because the stored entry works from any working folder. It also means that the framework has only that stored string from which to build the menu text, and nothing in the class influences that text.

The stored string is made with wxConvFileName, so that the bytes of the file name survive a round trip. For a name that is not UTF-8, wx keeps the odd bytes in characters of their own. Those characters are meant for reopening the file, not for reading. DisplayFileName exists for this purpose: it recovers the original bytes and reads them as UTF-8 or, failing that, as Windows-1252. The main window already uses it when it reports an unreadable file, but the recent documents menu does not get that treatment.

The warning in OnRecentDocument has the same gap. It concatenates `path`, the raw history entry, into the sentence about the document that is no longer there. If the file name contains the single byte 0xE9, the user sees a stand-in for it, whereas DisplayFileName gives an é. Passing `path` through DisplayFileName in the message is enough. The removal works by index and the existence check uses the stored entry, so neither is affected by the conversion.

For the menu I want the file name first, because that is how people recognise a document. The folder matters when two entries have the same name, and then only the part that differs is of interest. A helper, ShownFolderTail, returns the last few steps of a file's folder in readable form. When more steps are asked for than the folder has, it returns the whole folder with its leading separator. That makes the root folder come out as "/" instead of as an empty text.

The simplest alternative is to pass the framework's finished label through DisplayFileName. That would repair the characters, but the length and content of the labels would still depend on the framework. It would also convert folder and name as one text, so a single non-UTF-8 byte in the name would make a correct UTF-8 folder read as Windows-1252. Building the label from the history entry lets me convert the name and the folder separately.

Another tempting route is to store readable names in the history itself. That would break opening, because the readable form no longer leads back to the file's bytes. The history must keep the stored form, so the conversion belongs to the labels alone. The labels are always computed from the history and never from an earlier label, which makes relabelling harmless however often it happens.

Take three entries in this order: /work/north/2024/plan.vnt, /work/south/2024/plan.vnt and /work/notes.vnt. Today wxFileHistory receives these absolute paths and makes its own labels from them, probably a number followed by the path or a part of it. With the new code the labels are "&1 plan.vnt (north/2024)", "&2 plan.vnt (south/2024)" and "&3 notes.vnt". For the first entry, one step gives "2024" on both sides, so menuLabel goes on to two steps, where "north/2024" and "south/2024" differ.

A folder that ends like another one needs care. For /a/plan.vnt and /c/a/plan.vnt, one step gives "a" for both. With two steps the first file has run out of folders and shows "/a", while the second shows "c/a". This is why ShownFolderTail switches to the whole folder only when `steps` exceeds the number of folders, and not when it equals it. Otherwise the pair would stop at "/a" against "a", which is easy to misread.

The loop in menuLabel also has to end when two entries cannot be told apart, for example if a saved list holds the same path twice. The condition `steps <= file.GetDirCount()` stops it once the file's whole folder is reached. Both entries then carry that whole folder. A relative entry without a folder, which an older saved list might still contain, gives an empty tail, and in that case I leave the parentheses out.

Names are compared in their readable form, because the question is whether the user can tell the entries apart. Two names with different bytes can read the same, and then the folder should appear. An ampersand needs doubling, since a menu takes a single one as the mark of the access key. A document called R&D.vnt therefore becomes "R&&D.vnt" in the label and reads correctly. The number in front starts at 1 and keeps its own access key, so the first four digits still choose the entries.

One entry's label now depends on the other entries, so every change to the list has to refresh all labels. Once the north plan has been removed, the remaining plan.vnt is alone and should drop its folder. RemoveFileFromHistory therefore relabels after the framework has done its part, just as AddFileToHistory does. The framework can also fill a menu from a loaded list through AddFilesToMenu, which has one form for all menus and one for a single menu. I override both, because I do not want to rely on one calling the other.

The framework still creates, numbers and deletes the menu items. I only look each item up by GetBaseId plus its index and set its text. A menu that is registered but not yet filled has no such item, so a missing item is simply passed over. The ids stay untouched, and therefore OnRecentDocument still maps an event id to the same history index.

Shorter labels hide the folder of a document whose name is unique, and that information should remain within reach. Each item therefore gets the whole readable path as its help text. The main window has a status bar, where wx probably shows the help of a highlighted item, although I still have to check this for a menu that opens from the ribbon. If it does not appear there, the label itself is still correct.

A test should fill a menu through the history and read the labels back. It should cover a unique name, the north and south pair, the "/a" and "c/a" pair, a file in the root folder, a name with an ampersand and a name with the byte 0xE9. It should then remove one of a same-named pair and expect the other label to lose its folder. It should also confirm that GetHistoryFile still returns the stored absolute path after relabelling, since opening depends on it. For the warning, one missing document with a non-UTF-8 name is enough.

@@ -1,8 +1,8 @@
 /*
  * Adapts wx's document/view framework to the program's single document. VantryDocument forwards
  * new, open and save to CSkedraDoc::Current(), which holds the data. VantryView attaches to the
- * main frame and makes printouts. VantryDocManager customizes recent files, template lookup,
- * preview frames and titles.
+ * main frame and makes printouts. VantryDocManager customizes recent files and their menu labels,
+ * template lookup, preview frames and titles.
  */
 #include "wx/vantry_document.h"
 
@@ -19,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VantryDocument, wxDocument);
@@ -26,8 +27,23 @@
 
 namespace {
 
+// The last steps of the file's folder as the user reads them: two steps of
+// "/work/north/2024/plan.vnt" are "north/2024". More steps than there are give the whole
+// folder from the root, "/" for a file in the root itself.
+wxString ShownFolderTail(const wxFileName& file, size_t steps) {
+    const wxArrayString& dirs = file.GetDirs();
+    if (steps > dirs.size()) return DisplayFileName(file.GetPath());
+    wxString tail;
+    for (size_t i = dirs.size() - steps; i < dirs.size(); i++) {
+        if (!tail.empty()) tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return DisplayFileName(tail);
+}
+
 // Recent documents are kept by their absolute paths, so each entry opens its document
-// from whatever folder the program was started in.
+// from whatever folder the program was started in. The menu names them by their file names,
+// with as much of the folder as tells documents of the same name apart.
 class VantryFileHistory : public wxFileHistory {
   public:
     // The history keeps at most four entries; the menu ids from wxID_FILE1 onward map to indices
@@ -36,6 +52,60 @@
     void AddFileToHistory(const wxString& file) override {
         std::string absolute = QAbsolutePath(std::string(file.fn_str()));
         wxFileHistory::AddFileToHistory(wxString(absolute.c_str(), *wxConvFileName));
+        relabelMenus();
+    }
+    void RemoveFileFromHistory(size_t n) override {
+        wxFileHistory::RemoveFileFromHistory(n);
+        // Another document of the same name may no longer need its folder.
+        relabelMenus();
+    }
+    void AddFilesToMenu() override {
+        wxFileHistory::AddFilesToMenu();
+        relabelMenus();
+    }
+    void AddFilesToMenu(wxMenu* menu) override {
+        wxFileHistory::AddFilesToMenu(menu);
+        relabelMenu(*menu);
+    }
+
+  private:
+    void relabelMenus() {
+        for (auto node = GetMenus().GetFirst(); node; node = node->GetNext())
+            relabelMenu(*static_cast<wxMenu*>(node->GetData()));
+    }
+
+    // The framework makes and removes the items; only their texts are set here, always from
+    // the stored paths.
+    void relabelMenu(wxMenu& menu) {
+        for (size_t n = 0; n < GetCount(); n++) {
+            wxMenuItem* item = menu.FindItem(GetBaseId() + (int)n);
+            if (!item) continue; // a menu not filled yet
+            item->SetItemLabel(menuLabel(n));
+            item->SetHelp(DisplayFileName(GetHistoryFile(n)));
+        }
+    }
+
+    // Example: "&1 plan.vnt", or "&1 plan.vnt (north/2024)" beside another plan.vnt whose
+    // folder ends in "south/2024".
+    wxString menuLabel(size_t n) const {
+        wxFileName file(GetHistoryFile(n));
+        wxString label = DisplayFileName(file.GetFullName());
+        size_t steps = 0; // of the folder; none while the name is the only one of its kind
+        for (size_t i = 0; i < GetCount(); i++) {
+            wxFileName other(GetHistoryFile(i));
+            if (i == n || DisplayFileName(other.GetFullName()) != label) continue;
+            if (steps == 0) steps = 1;
+            // Ends at the latest with the whole folder, even for the same path twice.
+            while (steps <= file.GetDirCount() &&
+                   ShownFolderTail(file, steps) == ShownFolderTail(other, steps))
+                steps++;
+        }
+        wxString folder;
+        if (steps > 0) folder = ShownFolderTail(file, steps);
+        if (!folder.empty()) label += " (" + folder + ")";
+        // A single & would mark the next character as the access key.
+        label.Replace("&", "&&");
+        return wxString::Format("&%d %s", (int)n + 1, label);
     }
 };
 
@@ -63,7 +133,7 @@
     // The path is copied before the removal, because afterwards index n names another entry or
     // none.
     history->RemoveFileFromHistory(n);
-    wxMessageBox("The recent document \"" + path +
+    wxMessageBox("The recent document \"" + DisplayFileName(path) +
                      "\" is no longer there. It has been taken off the list of recent "
                      "documents.",
                  VANTRY_VERSION_TEXT, wxOK | wxICON_WARNING);
